When the v2 upgrade server finds a fault in the pool after migrating it, it exits with status 1 but leaves the adopted pool in shared memory under its name. The next run with that name is then refused. A server whose post-migration checks fail should still remove the pool and report failure.

Once the migration is done, serve has two ways to fail before it runs the command. If published_directory() no longer returns the directory, it prints "the root lost the directory" and returns 1. If any expect() raised failures, it returns 1 just before the success message. Both returns come before zim_shm_pool_destroy(), so only a run whose checks all pass reaches it. An adopted pool is a kept pool: it outlives its owner however that owner ends, and zim_shm_pool_create refuses its name with EEXIST. One failed check therefore makes the next run under the same name fail for an unrelated reason, and the segment keeps its memory.

I want one way out after the checks, through the destroy call that already ends the function. A second destroy call at each early return would also work, but it would repeat the error handling, and the next check added with its own return could forget it. Instead, a lost root counts as one more failure, and the command runs only while failures is 0. The directory block stays mapped even when the root stops naming it, so the object loop can still read it, and its findings help to explain the lost root. The message text stays as it is.

Take one object with a wrong value, so failures is 1. At present serve returns 1 and the name stays. With the change, status becomes 1, the success line and the command are skipped, the pool is destroyed and serve returns 1. With failures at 0, the line is printed, the command runs, and its status is returned after the destroy, as today. If the destroy itself fails, perror("destroy") reports it and the result is still 1.

I limit this to faults found after the migration. A refused migration writes nothing, so keeping the pool in that case probably helps, because the migration can be tried again. A test that provokes a failed check should pin down three things: exit status 1, a command that never ran, and a name that zim_shm_pool_destroy_name then reports as ENOENT.

@@ -54,7 +54,11 @@
   /* Every object is this version's now, at the offset the directory holds:
    * a converted one at a new offset, laid out for this process's mapping; a
    * label (renamed field, same layout) where it was. */
-  if (published_directory() != directory) return puts("the root lost the directory"), 1;
+  if (published_directory() != directory) {
+    /* The directory's block stays mapped: its objects are checked all the same. */
+    puts("the root lost the directory");
+    ++failures;
+  }
   for (id = kFirstId; id < kFirstId + kTypes; ++id) {
     for (i = 0; i < kPerType; ++i) {
       const uint64_t offset = directory->offsets[id - kFirstId][i];
@@ -69,10 +73,15 @@
   status = 0;
   zim_shm_pool_walk_mapped(label_record, &status);
   expect(status == 1, "its layout record without v2's field names", ZIM_TABLE_ID_LABEL, 0);
-  if (failures != 0) return 1;
-  printf("v2 adopted the pool and migrated %d objects\n", (kTypes - 1) * kPerType);
 
-  status = run_command(command);
+  /* An adopted pool outlives its owner until it is destroyed: a failed check
+   * skips the command, never the destroy. */
+  if (failures == 0) {
+    printf("v2 adopted the pool and migrated %d objects\n", (kTypes - 1) * kPerType);
+    status = run_command(command);
+  } else {
+    status = 1;
+  }
   if (zim_shm_pool_destroy() != 0) return perror("destroy"), 1;
   return status;
 }
